A screen reader gets very little from the sidebar's rows. That a configuration was not saved is only in its tooltip and a custom role, a configuration with an empty name is announced as nothing, and no row says what it is or where it stands in the list. Give every row a spoken name and description: configurations with their place, the count and any save problem, the Sample row as a heading, and sample groups with their place. Views must be notified when inserting, deleting, renaming or a save problem changes these texts, and when a rename changes a tooltip. What rows show today stays the same.

`data()` answers the display, edit and tooltip roles, plus the model's own roles, and returns an empty `QVariant` for the rest. Qt's item views take an item's accessible name from `Qt::AccessibleTextRole`, falling back to `Qt::DisplayRole`, and its accessible description from `Qt::AccessibleDescriptionRole`, which has no fallback. Since neither accessible role is answered today, a screen reader gets the display text and no description at all.

The save problem suffers most from this. For a configuration row it appears as the second line of the tooltip and as `SaveProblemRole`. The first needs a pointer hovering over the row, and the second is a custom role that assistive technology knows nothing about. A user who relies on speech can therefore keep working in a configuration whose saves fail without the list ever saying so.

The name has a smaller gap. The display role returns `entry.name` whatever it contains, so a configuration whose name is empty is spoken as silence. The display and edit roles should keep returning the real name, because an editor starts from that text. A substitute belongs only in the accessible role, where "Unnamed configuration" does no harm.

The description should also say where a row stands. A configuration's row moves when its name changes the order, which a sighted user sees happen. A text such as "Configuration 2 of 5" gives the same information in speech. I count only configurations and leave out the Sample row, since a listener who hears "of 6" for five configurations would look for one that does not exist. The Sample row describes itself as a heading and gives the number of groups, and each sample group gives its own place.

Take five configurations, with the one in row 1 named "gamma" and its save problem set to "disk full". At present the accessible description role returns an empty `QVariant` for that row, while the tooltip reads "gamma" followed by "Not saved: disk full". With the new answers the tooltip is the same, the accessible text is "gamma", and the description is "Configuration 2 of 5, not saved: disk full". Once the problem is cleared, the description is "Configuration 2 of 5".

Putting the place into the description has a consequence: an operation on one row now changes the texts of others. Inserting a sixth configuration turns every "of 5" into "of 6", and removing one does the reverse. The row signals do not say that the data of the remaining rows has changed. So `insert`, `remove`, `take` and `restore` each follow their end call with a `dataChanged` over all configuration rows that names only `Qt::AccessibleDescriptionRole`. Views that look at the role list can then ignore it.

A rename needs a narrower signal because the count stays the same. If a row goes from 1 to 3, the rows that were at 2 and 3 each shift up by one, so exactly rows 1 to 3 have a new place. `follow` already learns both positions through the `Move` it is given, and it is enough to keep that value when `beginMoveRows` accepts the move. The range then runs from the smaller to the larger of the two, which also covers a move towards the top. The destination handed to Qt, 4 in this example, must not be used for this range, because it is counted before the row is taken out.

When a rename does not move the row, or the row is held while its name is typed, no place changes and no second signal goes out. The existing signal for the renamed row remains and is still emitted first. Its role list is incomplete today, though: it names `Qt::DisplayRole` and `Qt::EditRole`, while the tooltip is built from the same name. A view that trusts the roles can keep an old tooltip. The list should name the tooltip and the accessible text as well.

The same care applies to `setSaveProblem`, which announces the tooltip and `SaveProblemRole`. The description now contains the problem too, so it has to be in that list. I prefer to keep the two role lists as small named functions beside the functions that compute the answers, so that anyone adding a role that depends on the name or the problem sees both together.

`data()` is already a switch with a chain of conditions in each branch, and two more roles per row kind would make it hard to follow. I move the answers for each row kind into a function of its own in the unnamed namespace and leave `data()` to find the entry, its problem and its place. None of this needs new members: the functions take what they need as arguments, `tr` is called through `ConfigurationListModel` so the translation context is unchanged, and `dataChanged` is a public signal that a free function can emit. The one small cost is that the save problem is now looked up for the display and edit roles too, which is a single search in a map.

Spoken text should be one line. A name or an error message may contain line breaks or runs of spaces, so I pass both through `QString::simplified()` for the accessible roles. A name made only of spaces then counts as unnamed as well, which is right for speech. I do not shorten the name as the tooltip does, because a cut name may be the very part that tells two configurations apart. Sample group labels are returned as they are for the display role.

The order of the `arg` calls matters in the description with a problem. The message comes from elsewhere and may itself contain something like "%1". If it were inserted first, a later `arg` would replace that text with a number. Inserting the row and the count first and the message last avoids this.

At the edges, removing the last configuration leaves a count of 0, so the range would run from 0 to -1, and the helper returns without a signal. `take` can return an entry whose row was never announced, in which case nothing in the list has changed and no place is announced either. The reset in a reload needs nothing extra, since views read everything again after it. The tooltip text that the window tests read through `Qt::ToolTipRole` comes from the same expressions as before.

A test should pin down the descriptions before and after inserting and deleting a configuration, the description with a problem set and then cleared, and the spoken name of a configuration whose name is empty while its display text stays empty. For a rename that moves a row, it should check that the signal for the row names the tooltip role and that the following signal covers exactly the rows between the old and the new place. A message containing "%1" is worth one check as well. The new phrases will probably also need entries in the program's translations, and until then they appear in English.

@@ -5,12 +5,18 @@
  * row. A rename goes the long way round: setData writes to the configuration, the watcher reports
  * the change, and follow refreshes the entry's name and moves its row. Code that changes the list
  * has to go through this model, since views are not told of changes made directly in the library.
+ *
+ * Every row also has an accessible text and description for screen readers. The description of a
+ * configuration tells its place among the configurations and how many there are, so a change of the
+ * list is followed by a dataChanged for the rows whose description it altered.
  */
 #include "app/library/ConfigurationListModel.h"
 
+#include <QList>
 #include <QLocale>
 #include <QMimeData>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/HostedViews.h"
@@ -34,6 +40,102 @@
 const QStringList& rowDropTypes() {
     static const QStringList types{QString::fromLatin1(mime::kMacro), QString::fromLatin1(mime::kDragClass)};
     return types;
+}
+
+// The roles answered from a configuration's name: a rename changes all of them.
+const QList<int>& nameRoles() {
+    static const QList<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+    return roles;
+}
+
+// The roles answered from a configuration's save problem.
+const QList<int>& saveProblemRoles() {
+    static const QList<int> roles{Qt::ToolTipRole, ConfigurationListModel::SaveProblemRole,
+                                  Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// Where a configuration stands: its row, counted from 0, and the number of configurations. The
+// Sample row is not counted, so the last configuration is "5 of 5" and not "5 of 6".
+struct ListPlace {
+    int row;
+    int count;
+};
+
+// Tells the views that the configurations in rows `first` to `last` have a new place or count. Only
+// the description speaks of the place, so no other role is named. An empty range is not announced.
+void announcePlaces(ConfigurationListModel& model, int first, int last) {
+    if (first > last) return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, 0), {Qt::AccessibleDescriptionRole});
+}
+
+// For a change of the count, which is part of the description of every configuration.
+void announceAllPlaces(ConfigurationListModel& model) { announcePlaces(model, 0, model.configurationCount() - 1); }
+
+// Only the tooltip shortens a long name; the display and edit roles give it whole, so that an
+// editor starts from the full text. A save problem is added as a second line.
+QString configurationToolTip(const ConfigurationLibrary::Entry& entry, const QString* problem) {
+    const QString name = displayLine(QString::fromStdString(entry.name), kToolTipTextLength);
+    if (!problem) return name;
+    return name + QLatin1Char('\n') + ConfigurationListModel::tr("Not saved: %1").arg(*problem);
+}
+
+// The name as it is spoken: whole, but on one line. A blank name would be read as silence, so the
+// row says that it has none.
+QString configurationSpokenName(const ConfigurationLibrary::Entry& entry) {
+    const QString name = QString::fromStdString(entry.name).simplified();
+    return name.isEmpty() ? ConfigurationListModel::tr("Unnamed configuration") : name;
+}
+
+// What is spoken after the name: the place in the list and, when there is one, the save problem.
+QString configurationDescription(const ListPlace& place, const QString* problem) {
+    if (!problem) return ConfigurationListModel::tr("Configuration %1 of %2").arg(place.row + 1).arg(place.count);
+    // The problem goes in last, as its text may hold a "%1" of its own.
+    return ConfigurationListModel::tr("Configuration %1 of %2, not saved: %3")
+        .arg(place.row + 1)
+        .arg(place.count)
+        .arg(problem->simplified());
+}
+
+// The answers of a configuration's row. `problem` is null when no save problem is set.
+QVariant configurationData(const ConfigurationLibrary::Entry& entry, const ListPlace& place, const QString* problem,
+                           int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: return QString::fromStdString(entry.name);
+    case Qt::ToolTipRole: return configurationToolTip(entry, problem);
+    case Qt::AccessibleTextRole: return configurationSpokenName(entry);
+    case Qt::AccessibleDescriptionRole: return configurationDescription(place, problem);
+    case ConfigurationListModel::SaveProblemRole: return problem ? *problem : QString();
+    case ConfigurationListModel::IdRole: return QString::fromStdString(entry.id.text());
+    default: return {};
+    }
+}
+
+// The answers of the Sample row. Its description tells the number of groups, which cannot be heard
+// otherwise while the row is collapsed.
+QVariant sampleHeaderData(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: return ConfigurationListModel::tr("Sample");
+    case Qt::AccessibleDescriptionRole:
+        return ConfigurationListModel::tr("Heading of the sample groups, %1 in all").arg(int(sampleGroups().size()));
+    default: return {};
+    }
+}
+
+// The answers of the sample group in row `group` under the Sample row.
+QVariant sampleGroupData(int group, int role) {
+    switch (role) {
+    // The label is cut short in the narrow sidebar; the tooltip shows all of it.
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: return sampleGroups()[std::size_t(group)].label;
+    case Qt::AccessibleDescriptionRole:
+        return ConfigurationListModel::tr("Sample group %1 of %2").arg(group + 1).arg(int(sampleGroups().size()));
+    case ConfigurationListModel::SampleGroupRole: return group;
+    default: return {};
+    }
 }
 
 } // namespace
@@ -75,10 +177,13 @@
     // insert returns normally.
     library_.insert(std::move(configuration), [this](std::size_t row) { beginInsertRows({}, int(row), int(row)); });
     endInsertRows();
+    announceAllPlaces(*this);
 }
 
 void ConfigurationListModel::remove(const Uuid& id) {
-    if (library_.remove(id, [this](std::size_t row) { beginRemoveRows({}, int(row), int(row)); })) endRemoveRows();
+    if (!library_.remove(id, [this](std::size_t row) { beginRemoveRows({}, int(row), int(row)); })) return;
+    endRemoveRows();
+    announceAllPlaces(*this);
 }
 
 // Removes the entry and hands it to the caller, in a form that restore accepts. The flag decides
@@ -90,7 +195,10 @@
         beginRemoveRows({}, int(row), int(row));
         announced = true;
     });
-    if (announced) endRemoveRows(); // nothing to announce when the row was not listed
+    if (announced) { // nothing to announce when the row was not listed
+        endRemoveRows();
+        announceAllPlaces(*this);
+    }
     return taken;
 }
 
@@ -98,6 +206,7 @@
     // As with insert: an exception leaves before anything was announced.
     library_.restore(std::move(entry), [this](std::size_t row) { beginInsertRows({}, int(row), int(row)); });
     endInsertRows();
+    announceAllPlaces(*this);
 }
 
 // No value clears the problem. One set for an id that is not listed is stored without a signal and
@@ -106,7 +215,7 @@
     if (problem) saveProblems_[id] = *problem;
     else saveProblems_.erase(id);
     const QModelIndex at = indexOf(id);
-    if (at.isValid()) emit dataChanged(at, at, {Qt::ToolTipRole, SaveProblemRole});
+    if (at.isValid()) emit dataChanged(at, at, saveProblemRoles());
 }
 
 void ConfigurationListModel::modelChanged(const std::vector<Notice>& batch) {
@@ -135,23 +244,26 @@
 // call depends on beginMoveRows returning true, as Qt refuses a move that leads nowhere and an end
 // without a begin would corrupt the views' indexes.
 void ConfigurationListModel::follow(const Uuid& id) {
-    bool moving = false;
+    std::optional<ConfigurationLibrary::Move> moved;
     library_.refreshName(
         id,
-        [this, &moving](const ConfigurationLibrary::Move& move) {
+        [this, &moved](const ConfigurationLibrary::Move& move) {
             // Moving row 1 to row 3 is announced with destination 4, and moving row 3 to row 1
             // with destination 1.
             const int from = int(move.from);
             const int to = int(move.to);
             // Qt counts the destination before the moved row is taken out.
-            moving = beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+            if (beginMoveRows({}, from, from, {}, to > from ? to + 1 : to)) moved = move;
         },
         held_ == id);
-    if (moving) endMoveRows();
+    if (moved) endMoveRows();
     // Looked up again, as the row may just have moved. The signal goes out even without a move,
     // because the text has to be repainted.
     const QModelIndex at = indexOf(id);
-    if (at.isValid()) emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    if (at.isValid()) emit dataChanged(at, at, nameRoles());
+    // The rows between the old and the new place have each shifted by one; the others, and the
+    // count, are as they were.
+    if (moved) announcePlaces(*this, int(std::min(moved->from, moved->to)), int(std::max(moved->from, moved->to)));
 }
 
 QModelIndex ConfigurationListModel::indexOf(const Uuid& id) const {
@@ -209,27 +321,12 @@
     switch (rowKind) {
     case RowKind::configuration: {
         const auto& entry = library_.entries()[std::size_t(index.row())];
-        if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromStdString(entry.name);
         const auto problem = saveProblems_.find(entry.id);
-        if (role == Qt::ToolTipRole) {
-            // Only the tooltip shortens a long name; the display and edit roles give it whole, so
-            // that an editor starts from the full text. A save problem is added as a second line.
-            const QString name = displayLine(QString::fromStdString(entry.name), kToolTipTextLength);
-            if (problem == saveProblems_.end()) return name;
-            return name + QLatin1Char('\n') + tr("Not saved: %1").arg(problem->second);
-        }
-        if (role == SaveProblemRole) return problem == saveProblems_.end() ? QString() : problem->second;
-        if (role == IdRole) return QString::fromStdString(entry.id.text());
-        return {};
-    }
-    case RowKind::sampleHeader:
-        if (role == Qt::DisplayRole) return tr("Sample");
-        return {};
-    case RowKind::sampleGroup:
-        // The label is cut short in the narrow sidebar; the tooltip shows all of it.
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return sampleGroups()[std::size_t(index.row())].label;
-        if (role == SampleGroupRole) return index.row();
-        return {};
+        return configurationData(entry, {index.row(), configurationCount()},
+                                 problem == saveProblems_.end() ? nullptr : &problem->second, role);
+    }
+    case RowKind::sampleHeader: return sampleHeaderData(role);
+    case RowKind::sampleGroup: return sampleGroupData(index.row(), role);
     }
     return {};
 }
